Simplify how ReferencesAsOnDisk rewrites picture links. Its loop mixes three concerns: working out which way the attribute value was quoted, deciding whether the link names a file in another letter case, and splicing the result into the text. The quoting check is repeated for both ends of the value, and a separate flag records what the copy position already tells. Anyone changing the link rules has to reason about quote offsets too. Separate these concerns and remove the repetition. The text returned must stay exactly the same for double-quoted, single-quoted and unquoted values.

ReferencesAsOnDisk finds SRC and BACKGROUND values with one regular expression, looks each link up through a FolderCaseCache, and writes the name found on disk in place of the old value. The result is right, but the loop is harder to follow than the job requires. Most of the difficulty comes from how the expression captures the value.

The expression has three capture groups, one each for a double-quoted, a single-quoted and an unquoted value, and the quotes lie outside the groups. The loop therefore first searches for the group that took part in the match, by testing capturedStart(group) < 0. Later it needs the range of the whole value, quotes included, so it computes start and end with two conditionals on group == 3, one subtracting 1 and the other adding 1. Those two lines encode the same fact twice, and they depend on the order of the alternatives in the pattern.

The simplest cure is to put the quotes inside a single group. With one group around the three alternatives, capturedStart(1) and capturedEnd(1) are already the bounds of the text to replace, whichever form the page uses. The search for the group disappears, and so do both conditionals. The alternatives themselves keep their character classes and their order, so the expression accepts the same text as before and matches at the same places.

The link still has to be read without its quotes, which a small function, withoutQuotes, can do. Looking at the first character is enough: the unquoted alternative excludes both quote characters, so a captured value that begins with a quote must come from one of the quoted alternatives. Such a value also ends with the same quote and has at least two characters. Taking value.size() - 2 characters from index 1 is therefore safe, and for an empty pair of quotes it gives an empty string.

On the output side, asLinkValue returns the escaped name without quotes, and the loop adds a double quote on either side. Its own comment already says that the result is meant for a double-quoted attribute, because it escapes the double quote as %22. I prefer the function to supply the quotes itself, so that the escaping and the delimiter it relies on stay together. I rename it asQuotedValue to say so. It sits in the unnamed namespace, so no other file can depend on the old name.

The decision about one link then fits in a helper, valueAsOnDisk. It takes the captured value, the base QDir and the shared FolderCaseCache, and it returns the replacement value, or an empty string when the value should stay. An empty string is a safe signal here because a real replacement always carries its two quotes and so is never empty. An std::optional would also express this, but it would add a type and an include without separating any further case.

The cache has to be passed by reference and still be created once in ReferencesAsOnDisk. If the helper used the free function ExistingPathAnyCase, its signature would be shorter, but each link would then start with an empty cache. A page with many pictures in one folder would list that folder again for each link that does not match as written. Passing the cache keeps one listing per folder for the whole text, which is the purpose of the class.

The changed flag is also redundant. The variable copied starts at 0 and is set to the end of a value only when that value is rewritten. A value always follows an attribute name and an equals sign, so its end is greater than 0. Testing copied == 0 after the loop therefore says exactly that nothing was rewritten, and the function can still return html itself in that case. I keep this early return instead of always appending the remainder, so that a page without corrections does not become a new string.

Take the page <IMG SRC="backgrnd/sun.gif"> with a file backgrnd/Sun.GIF on a case-sensitive disk. At present group 1 captures the range from 10 to 26, and the conditionals widen it to 9 and 27. With the quotes inside the group, the captured range is 9 to 27 directly, and withoutQuotes gives backgrnd/sun.gif for the look-up. Both versions return <IMG SRC="backgrnd/Sun.GIF">.

For the unquoted page <img src=backgrnd/sun.gif> and the same file, the present loop advances to group 3 and takes the range from 9 to 25 unchanged. The single group gives 9 to 25 as well, and withoutQuotes returns the value as it stands. The result is <img src="backgrnd/Sun.GIF"> in both versions, so an unquoted value still gains double quotes when it is rewritten. A single-quoted value likewise still ends up in double quotes.

The reasons for leaving a value alone also remain the same, and they are tested in the same order. A link that isPlainRelativeLink refuses is skipped before any look-up, then a link with no file behind it, then one whose file exists as written. The replacement of backslashes by forward slashes still applies only to the path that is looked up, so a skipped link keeps its backslashes in the text. Since the splice only replaces captured ranges, the text between them is copied as before.

The preview and the hand-off to the editor both pass whole pages through ReferencesAsOnDisk, so its signature and its results have to stay as they are. The existing tests already compare complete returned texts. A useful test for this restructuring would put a double-quoted, a single-quoted and an unquoted link in one page, with an empty SRC="" between them, and compare the whole output. That would pin down the quote handling, the copying between several replacements and the empty value together. A page in which no link needs correcting should come back equal to its input.

@@ -74,52 +74,63 @@
     return std::none_of(link.begin(), link.end(), [](QChar c) { return notPlain.contains(c); });
 }
 
-// A file name as the value of a double-quoted attribute that a browser
-// reads back as the same name.
-QString asLinkValue(QString relative)
+// A file name as an attribute value, its double quotes included, that a
+// browser reads back as the same name.
+QString asQuotedValue(QString relative)
 {
     relative.replace(u'%', QStringLiteral("%25"));
     relative.replace(u'#', QStringLiteral("%23"));
     relative.replace(u'?', QStringLiteral("%3F"));
     relative.replace(u'"', QStringLiteral("%22"));
-    return relative;
+    return u'"' + relative + u'"';
+}
+
+// An attribute value as matched, less the quotes around it if it has any.
+QString withoutQuotes(const QString &value)
+{
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value to write in place of `value` (both with their quotes), so that
+// the link names the file in `base` in the file's own letter case. Empty
+// when `value` stays as it is.
+QString valueAsOnDisk(const QString &value, const QDir &base, FolderCaseCache &folders)
+{
+    QString link = withoutQuotes(value);
+    if (!isPlainRelativeLink(link))
+        return {};
+    const QString written = base.filePath(link.replace(u'\\', u'/'));
+    const QString found = folders.existingPathAnyCase(written);
+    if (found.isEmpty() || found == written)
+        return {};  // nothing there, or the file as written
+    return asQuotedValue(base.relativeFilePath(found));
 }
 
 }  // namespace
 
 QString ReferencesAsOnDisk(const QString &html, const QString &folder)
 {
-    // name = "value", name = 'value' or name = value
+    // name = "value", name = 'value' or name = value; the one group holds
+    // the whole value, quotes included
     static const QRegularExpression link(
-        QStringLiteral("\\b(?:src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QStringLiteral("\\b(?:src|background)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QDir base(folder);
     FolderCaseCache folders;
     QString out;
     qsizetype copied = 0;  // the text before this index is in `out`
-    bool changed = false;
     QRegularExpressionMatchIterator it = link.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        int group = 1;
-        while (group < 3 && match.capturedStart(group) < 0)
-            ++group;
-        const QString value = match.captured(group);
-        if (!isPlainRelativeLink(value))
+        const QString replacement = valueAsOnDisk(match.captured(1), base, folders);
+        if (replacement.isEmpty())
             continue;
-        const QString written = base.filePath(QString(value).replace(u'\\', u'/'));
-        const QString found = folders.existingPathAnyCase(written);
-        if (found.isEmpty() || found == written)
-            continue;  // nothing there, or the file as written
-        // The whole value, quotes included, becomes the file's own name.
-        const qsizetype start = group == 3 ? match.capturedStart(group) : match.capturedStart(group) - 1;
-        const qsizetype end = group == 3 ? match.capturedEnd(group) : match.capturedEnd(group) + 1;
-        out += QStringView(html).mid(copied, start - copied);
-        out += u'"' + asLinkValue(base.relativeFilePath(found)) + u'"';
-        copied = end;
-        changed = true;
+        out += QStringView(html).mid(copied, match.capturedStart(1) - copied);
+        out += replacement;
+        copied = match.capturedEnd(1);
     }
-    if (!changed)
+    if (copied == 0)  // no value was replaced
         return html;
     out += QStringView(html).mid(copied);
     return out;
